Rework how account sets are created and dropped, so that each command decides on what it reads under its own write lock. Today `drop` checks the set and reads its database name before its transaction starts. If another station drops that set and creates a new one in between, the new set can get the same name and lose its database and shared prices. A set that is gone by then must be refused as gone, with nothing deleted. `create` should read as a few named steps with unchanged results, and `rename` should not commit when the row no longer exists.

The serious problem is the order of steps in `drop`. It calls `checkDroppable(id)`, then runs a second SELECT for `ztsjk` and `ztmc`, and only after that opens its `Transaction`. The `Transaction` constructor takes the database's write lock and waits if another program holds it. Everything `drop` has read by then describes the list as it was before the wait, and the deletions that follow rest on that old reading.

The old reading matters because database names are reused. `create` takes the highest `ztbh` plus one and appends it to `DataPlace::kMainDb`, skipping names that are still taken. Once the highest-numbered set has been dropped, its number and name are free for the next set. The row's id is different, since ids are never reused in this list, but `place_.dropDatabase` is given a name, not an id.

Take a list whose highest number is 3, where the set with id 7 owns `Kvwxdb3`. Station B calls `drop(7)`, passes the check, reads `Kvwxdb3` and then waits for the lock. Meanwhile station A drops set 7 and creates a new set, which becomes id 8 with number 3 and the name `Kvwxdb3` again. When B gets the lock, its DELETE for id 7 matches no row, and `SharedPrices::dropSet` clears the prices stored under `Kvwxdb3`. `dropDatabase` then removes the new database, unless a program has it open. B is told that the drop succeeded, while row 8 points to a database that no longer exists.

With the lock taken first, the same sequence ends differently. B waits before it has read anything, then looks up id 7, finds no row and returns the `kGone` message. The DELETE, the price cleanup and the removal of the database are never reached, so set 8 keeps its data.

There is also a narrower gap between the two reads themselves. If the row disappears after `checkDroppable` succeeds but before the second SELECT runs, `selectOne` returns an empty optional, and `row->text` dereferences it without a test. Reading the row once closes this gap as well, because the row that passes the check is the row that supplies the name.

I considered keeping the early check and repeating it inside the transaction. That would fix the race, but it would leave three reads of one row and two places that have to agree. Testing the count returned by the DELETE would also catch a missing row, but the system-set rule would still rest on a reading from before the lock. One helper, `droppableRow`, which reads the row and either returns it or returns the refusal, covers both concerns.

`checkDroppable` has to stay, because the screen calls it before asking the user to confirm. It becomes the status of `droppableRow`, with the same two refusals in the same order: the gone message when there is no row, and `kSystemSet` for the main database's name in any letter case or for a `ztbs` of "YES". It takes no write lock, which is right for a check ahead of a question. Its answer is advice only, and `drop` decides again for itself.

One cost is that `drop` now takes the write lock even when it is going to refuse a system set. I accept that. A drop is rare, the screen has normally checked beforehand, and the early return releases the lock when `tx` is destroyed without a commit. The call to `place_.databasePath(name)` also moves inside the transaction. It still throws for a name that is not plain, and at that point no row has been deleted yet.

`create` already does its reading inside a transaction, but that is hard to see. The choice of the number and the collection of passwords sit inline between the limit check and the insert, with their own lambda, map and fallback variable. I move the first into `nextNumber` and the second into `builtInPasswords`. Both are called after `tx` is open, so the sequence under the lock can be read at a glance: limit, number, passwords, row, copy, commit.

The numbering has to behave exactly as before. With `ztbh` values "9" and "10", the cast makes the maximum 10, so the candidate is 11. If a leftover file already uses `Kvwxdb11`, the loop moves on to 12. An empty list still starts at 1. The name used to be put together in two places, once for the test and once for `set.ztsjk`, so I give it one function, `numberedName`. The name that was tested is then necessarily built the same way as the name that is stored.

The passwords need a small struct because two values travel together: the hash for each user and the first non-empty hash in id order, which is the fallback. Suppose the main set holds user "a" with hash H1 and user "b" with an empty password. Then "a" gets H1, while "b" and any user known only to the template get H1 through the fallback. The present `stored.value(dlxm, first)` gives the same answers. If there is no hash at all, `first` stays empty and the existing refusal is returned before a row is written.

`rename` has a smaller flaw of the same kind. When the update matches no row, it commits an empty transaction and only then returns `kGone`. I put the test before the commit, so this refusal leaves without a commit like the others. The caller gets the same message, and a successful rename still commits before it returns ok. The comment beside the test describes the old order, so it has to change too.

The two sequential cases should be pinned first. Create a set, drop it, create another that receives the same database name, then call `drop` with the old id: it must return the gone message, and the second set's row and database must remain. This passes today as well, so it guards the rule but does not prove the fix. The case that fails today needs two connections on separate threads, where one holds a `Transaction` and replaces the set while the other is waiting in `drop`. Such a test must make sure that the second thread has really reached its wait.

The existing expectations for create, rename and drop should hold unchanged, including the refusal while a set is in use. That return still happens before `tx.commit()`, so the row and its prices come back. I leave the method signatures and the message texts alone. The opening comment of the file gains the rule that I am relying on, namely that whatever a command reads of the list to decide on is read inside its transaction.

@@ -2,8 +2,9 @@
  * Keeps the rows of vm64_ztgl and the databases they name in step. Creating and dropping a set
  * both change the row first, then the database, and commit last, because work on a database file
  * cannot be rolled back while the row can. Every early return between the start of a transaction
- * and its commit therefore leaves the list as it was. Refusals come back as a Status or Result for
- * the caller to show, but a failing commit is thrown.
+ * and its commit therefore leaves the list as it was. What a command reads of the list to decide on
+ * is read inside its transaction too: until the write lock is held, another station may change it.
+ * Refusals come back as a Status or Result for the caller to show, but a failing commit is thrown.
  */
 #include "admin/accountsetrules.h"
 
@@ -32,6 +33,57 @@
     if (f.ztdm.trimmed().isEmpty()) return Error(QStringLiteral("【帐套编号】不能为空！"), QStringLiteral("ztdm"));
     if (f.ztmc.trimmed().isEmpty()) return Error(QStringLiteral("【帐套名称】不能为空！"), QStringLiteral("ztmc"));
     return Status::ok();
+}
+
+QString numberedName(qint64 n) { return DataPlace::kMainDb + QString::number(n); }
+
+// The number a new set takes. Called inside the write transaction that also inserts the row, so
+// no other station can take the same one.
+qint64 nextNumber(Database& db, const DataPlace& place) {
+    // The cast makes the maximum numeric: as text, "9" would rank above "10". An empty list gives
+    // 1.
+    qint64 n = db.scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(ztbh AS INTEGER)), 0) + 1 FROM vm64_ztgl")).toLongLong();
+    // A leftover file under the next name (a set dropped by hand, a copy put back) is kept and
+    // passed over, as is a name a row already has.
+    auto taken = [&](const QString& name) {
+        if (place.nameTaken(name)) return true;
+        return db.scalar(QStringLiteral("SELECT count(*) FROM vm64_ztgl WHERE ztsjk=:n"), {{QStringLiteral("n"), name}}).toInt() > 0;
+    };
+    while (taken(numberedName(n))) ++n;
+    return n;
+}
+
+// The built-in users' passwords (hashes) as the main set has them now.
+struct BuiltInPasswords {
+    QMap<QString, QString> byUser;
+    // The first non-empty hash in id order, the fallback for a template user that the main set
+    // lacks or holds without a password.
+    QString first;
+
+    QString of(const QString& dlxm) const { return byUser.value(dlxm, first); }
+};
+
+BuiltInPasswords builtInPasswords(Database& db) {
+    BuiltInPasswords found;
+    for (const Row& u : db.select(QStringLiteral("SELECT dlxm, dlmm FROM vm64_users WHERE kv_yhbs='1' ORDER BY id"))) {
+        const QString h = u.text(QStringLiteral("dlmm"));
+        if (h.isEmpty()) continue;
+        found.byUser.insert(u.text(QStringLiteral("dlxm")), h);
+        if (found.first.isEmpty()) found.first = h;
+    }
+    return found;
+}
+
+// The row of a set that may be dropped, or the refusal: the set is gone, or it is a system set.
+Result<Row> droppableRow(Database& db, qint64 id) {
+    const auto row = db.selectOne(QStringLiteral("SELECT ztsjk, ztmc, ztbs FROM vm64_ztgl WHERE id=:id"), {{QStringLiteral("id"), id}});
+    if (!row) return Error(kGone);
+    // Either mark is enough: the main database's name in any case, or ztbs "YES". Sets made by
+    // create() carry "NO" and a numbered name, so they pass.
+    if (row->text(QStringLiteral("ztsjk")).compare(DataPlace::kMainDb, Qt::CaseInsensitive) == 0 ||
+        row->text(QStringLiteral("ztbs")) == QStringLiteral("YES"))
+        return Error(AccountSetRules::kSystemSet);
+    return *row;
 }
 
 }  // namespace
@@ -53,36 +105,16 @@
     Transaction tx(db_);
     // With 5 rows a sixth is still accepted; with 6 the call is refused.
     if (db_.scalar(QStringLiteral("SELECT count(*) FROM vm64_ztgl")).toInt() > kMaxRowsBeforeNew) return Error(kTooMany);
-    // The cast makes the maximum numeric: as text, "9" would rank above "10". An empty list gives
-    // 1.
-    qint64 n = db_.scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(ztbh AS INTEGER)), 0) + 1 FROM vm64_ztgl")).toLongLong();
-    // A leftover file under the next name (a set dropped by hand, a copy put back) is kept and
-    // passed over, as is a name a row already has.
-    auto taken = [&](const QString& name) {
-        if (place_.nameTaken(name)) return true;
-        return db_.scalar(QStringLiteral("SELECT count(*) FROM vm64_ztgl WHERE ztsjk=:n"), {{QStringLiteral("n"), name}}).toInt() > 0;
-    };
-    while (taken(DataPlace::kMainDb + QString::number(n))) ++n;
-
-    // The built-in users' passwords as the main set has them now.
-    QMap<QString, QString> stored;
-    // The first non-empty hash in id order, the fallback for a template user that the main set
-    // lacks or holds without a password.
-    QString first;
-    for (const Row& u : db_.select(QStringLiteral("SELECT dlxm, dlmm FROM vm64_users WHERE kv_yhbs='1' ORDER BY id"))) {
-        const QString h = u.text(QStringLiteral("dlmm"));
-        if (h.isEmpty()) continue;
-        stored.insert(u.text(QStringLiteral("dlxm")), h);
-        if (first.isEmpty()) first = h;
-    }
+    const qint64 n = nextNumber(db_, place_);
+    const BuiltInPasswords passwords = builtInPasswords(db_);
     // Without any hash there would be no fallback to hand to the new set, so this stops before a
     // row is written.
-    if (first.isEmpty()) return Error(QStringLiteral("主帐套中没有设置密码的系统用户，不能建立新帐套！"));
+    if (passwords.first.isEmpty()) return Error(QStringLiteral("主帐套中没有设置密码的系统用户，不能建立新帐套！"));
 
     AccountSet set;
     set.ztdm = form.ztdm;
     set.ztmc = form.ztmc;
-    set.ztsjk = DataPlace::kMainDb + QString::number(n);
+    set.ztsjk = numberedName(n);
     set.ztsj = form.keptDate ? *form.keptDate : fmt::date(form.ztsj);
     set.id = db_.insertRow(QStringLiteral("vm64_ztgl"), {{QStringLiteral("ztbh"), QString::number(n)},
                                                         {QStringLiteral("ztdm"), set.ztdm},
@@ -95,7 +127,7 @@
         // Runs while the transaction is still open, so the number stays taken during the copy. The
         // callback is asked by user name and answers with that user's hash or the fallback.
         place_.createFromTemplate(set.ztsjk, templatePath,
-                                  [&](const QString& dlxm) { return stored.value(dlxm, first); });
+                                  [&](const QString& dlxm) { return passwords.of(dlxm); });
     } catch (const Error& e) {
         return e;
     }
@@ -128,31 +160,28 @@
                                       {{QStringLiteral("ztdm"), form.ztdm},
                                        {QStringLiteral("ztmc"), form.ztmc},
                                        {QStringLiteral("ztsj"), form.keptDate ? *form.keptDate : fmt::date(form.ztsj)}});
+    // No row matched the id, so there is nothing to commit.
+    if (changed == 0) return Error(kGone);
     tx.commit();
-    // No row matched the id, so the commit before this had nothing to store.
-    if (changed == 0) return Error(kGone);
     return Status::ok();
 }
 
 Status AccountSetRules::checkDroppable(qint64 id) {
-    const auto row = db_.selectOne(QStringLiteral("SELECT ztsjk, ztbs FROM vm64_ztgl WHERE id=:id"), {{QStringLiteral("id"), id}});
-    if (!row) return Error(kGone);
-    // Either mark is enough: the main database's name in any case, or ztbs "YES". Sets made by
-    // create() carry "NO" and a numbered name, so they pass.
-    if (row->text(QStringLiteral("ztsjk")).compare(DataPlace::kMainDb, Qt::CaseInsensitive) == 0 ||
-        row->text(QStringLiteral("ztbs")) == QStringLiteral("YES"))
-        return Error(kSystemSet);
-    return Status::ok();
+    // Takes no write lock, so the answer may be out of date by the time of the drop: drop() decides
+    // again for itself.
+    return droppableRow(db_, id).status();
 }
 
 Status AccountSetRules::drop(qint64 id) {
-    if (Status s = checkDroppable(id); !s) return s;
-    const auto row = db_.selectOne(QStringLiteral("SELECT ztsjk, ztmc FROM vm64_ztgl WHERE id=:id"), {{QStringLiteral("id"), id}});
+    // The write lock comes before the row is read. The name of a dropped set can be given to a new
+    // one, so a name read before the lock could by now belong to another station's new set.
+    Transaction tx(db_);
+    const Result<Row> row = droppableRow(db_, id);
+    if (!row) return row.status();
     const QString name = row->text(QStringLiteral("ztsjk"));
     place_.databasePath(name);  // refuses a name that is not a plain database name
     // The row and the prices go first, since their deletion can be undone; the database goes last,
     // when only the commit remains.
-    Transaction tx(db_);
     db_.exec(QStringLiteral("DELETE FROM vm64_ztgl WHERE id=:id"), {{QStringLiteral("id"), id}});
     SharedPrices::dropSet(db_, name, id);
     // A set that another program has open is refused instead of being removed under it.
